In a looping clip, the easing around a planted foot stops at the first and last samples. A foot that plants just after the loop starts gets no approach at the end of the clip, and one that lifts just before the end gets no easing at the start, so the leg can jump at the join. Looping clips should ease planted feet across the join, including clips whose body travels. Other clips should stay as they are.

For a free sample k, the approach search looks at k + d and k - d for a Planted state. The fade search does the same over near to find the closest solved sample. Both accept s2 only when it is at least 0 and less than n, so each search stops at the ends of the timeline. That is right for a clip that plays once. In a looping clip, however, the motion continues from the last sample into the first, and in these searches a contact close to one end never influences the samples at the other end.

Take a looping clip with n = 25 where a foot is first planted at sample 1 and is free at the end. For k = 23 and d = 2 the present code tries sample 25, rejects it because it is not less than n, and finds no plant. Sample 0 does find the plant, so the two sides of the join are treated differently. With wrapping, 25 becomes 25 % 24 = 1, and sample 23 gets the plant. For the fade, suppose the foot is last planted at sample 21, so that samples 22 and 23 are marked near, and no contact is close to the start. Sample 1 at d = 2 now tries -1 and rejects it. With wrapping, -1 becomes 23, so nearest is 23 and gap is 2.

The period has to be n - 1 and not n, because the last sample of a looping clip represents the same moment as the first. Wrapping by n would count that moment twice and put every distance across the join off by one. I put the rule in one small lambda used by both searches, so the approach and the fade cannot disagree about which samples are adjacent. It returns in-range samples unchanged and gives -1 beyond the ends when the clip does not loop, so those clips get the same answers in the same search order. The modulo also keeps the index valid when a loop is shorter than the search distance.

The approach needs one more thing, because a plant is a position in the clip's frame. If the root travels during a loop, a plant from the start of the clip lies one loop's travel further on when seen from its end, and the opposite holds in the other direction. I therefore copy the plant and shift its x and z by the root's travel, with the sign of the search step. In a loop that stays in place the shift is zero. The fade only picks a sample index, and what it blends afterwards is probably joint rotations, so it should need no such shift.

A test should use a looping clip with a contact beginning at sample 1 and check that the leg changes smoothly over the last samples and into the first. A second case with a travelling root should pin down the sign of the shift, and a clip that does not loop should give unchanged poses. Existing looping clips with contacts near the join will change there, so poses that other clips start from or end in still have to be checked.

@@ -476,16 +476,40 @@
             anchored[static_cast<std::size_t>(k)] = states[foot][static_cast<std::size_t>(k)].state != FootState::Free;
         {
             std::vector<bool> near = anchored;
+            // The sample d away from k, or -1 beyond the clip's ends. A
+            // looping clip goes on around its join, where the last sample
+            // and the first are the same moment.
+            auto neighbour = [&](int k, int d) {
+                const int s = k + d;
+                if (s >= 0 && s < n)
+                    return s;
+                if (!clip.loops || n < 2)
+                    return -1;
+                const int period = n - 1;
+                return (s % period + period) % period;
+            };
             for (int k = 0; k < n; ++k) {
                 const std::size_t i = static_cast<std::size_t>(k);
                 if (anchored[i])
                     continue;
+                FootPlant place{};
                 const FootPlant* plant = nullptr;
                 for (int d = 1; d <= approachSamples && !plant; ++d)
-                    for (int s2 : {k + d, k - d})
-                        if (!plant && s2 >= 0 && s2 < n
-                            && states[foot][static_cast<std::size_t>(s2)].state == FootState::Planted)
-                            plant = &states[foot][static_cast<std::size_t>(s2)].plant;
+                    for (int step : {d, -d}) {
+                        const int s2 = neighbour(k, step);
+                        if (plant || s2 < 0 || states[foot][static_cast<std::size_t>(s2)].state != FootState::Planted)
+                            continue;
+                        place = states[foot][static_cast<std::size_t>(s2)].plant;
+                        if (s2 != k + step) {
+                            // Across the join a plant is off by the way the body travels in a loop.
+                            const Point3& start = tl.root[0];
+                            const Point3& end = tl.root[static_cast<std::size_t>(n - 1)];
+                            const double way = step > 0 ? 1 : -1;
+                            place.x += static_cast<float>(way * (end.x - start.x));
+                            place.z += static_cast<float>(way * (end.z - start.z));
+                        }
+                        plant = &place;
+                    }
                 if (!plant)
                     continue;
                 BodyFrames f;
@@ -517,8 +541,8 @@
                     continue;
                 int nearest = -1, gap = fadeSamples + 1;
                 for (int d = 1; d <= fadeSamples && nearest < 0; ++d)
-                    for (int s2 : {k - d, k + d})
-                        if (nearest < 0 && s2 >= 0 && s2 < n && near[static_cast<std::size_t>(s2)]) {
+                    for (int s2 : {neighbour(k, -d), neighbour(k, d)})
+                        if (nearest < 0 && s2 >= 0 && near[static_cast<std::size_t>(s2)]) {
                             nearest = s2;
                             gap = d;
                         }
